Several checks in the range layout tests give poor failures. When a range or a view that a test looks up is missing, the test dereferences a null pointer, so the run crashes instead of reporting what was absent. A ruler with too few ticks is read past its end. Other checks do fail properly, but they bundle several values or print no rectangle, font or readable alignment. Make these cases fail as ordinary test failures that say what was missing or which value was wrong. Keep every existing expectation as strict as it is today.

These tests lay out a document, look objects up by name and compare their positions. The weakness is in what happens when the layout is wrong. Both FindRange and clsCanvasScene::Find answer nullptr when there is no object of that name, and the tests use the answer straight away, as in FindRange(...)->top or view->rect. A regression that loses a view therefore becomes a null pointer access, not a failed check.

A crash is the worst outcome for a Qt Test executable. The process ends inside one test function, so the remaining functions and data rows probably do not run, and the output holds no sentence about the layout. A developer then needs a debugger to learn that one label has no view, although the test knows exactly which name it asked for.

The second weakness is in comparisons that do fail cleanly but say little. The fields of a title are gathered into a QList<qint32>, so a mismatch is identified by its place in the list and the reader has to count fields. The closing test adds the counts of strips, columns and titles and compares the sum with 0, which hides the kind that was left over.

The third weakness concerns types that Qt Test cannot print. clsSceneRect and clsFont are plain structs of this program, and a failed QCOMPARE on them says that the values differ without showing either one. For clsSceneAlign the best that can be expected is a number, which has to be looked up in the enum. Those are the values a layout test exists to report.

For the lookups I put a QVERIFY2 between each lookup and its first use. The message gives the name that was asked for and the names that are present, because a lost object and a renamed one call for different repairs. Three small functions in the unnamed namespace build the text: one for the wording, one that collects range names and one that collects the names of views of one kind. The view version marks hidden elements, since Find answers those as well.

I considered one helper that performs the lookup and the check together. QVERIFY2 fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the null pointer. A macro could avoid that, but it would hide a return from the test body. Plain QVERIFY2 lines in the test functions cost a few more lines and keep the control flow obvious.

Take the label test with a layout that produces no view for 标签1 but still draws 报表标题. Under the present lines b is nullptr, and reading b->caption crashes the process. Under the new lines the check on b fails first with the message: no view "标签1"; present: 报表标题. The test function ends there, and the run can go on to the next one.

For the printable values I provide toString overloads for clsSceneRect, clsFont and clsSceneAlign. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. That lookup does not search an unnamed namespace, so the overloads have to stand after its closing brace, and I make them static to keep them local to this test. The returned text comes from qstrdup, because Qt Test releases it with delete[]. The font text reuses clsLabelManager::FontToText, which already lists the properties of a font.

Suppose the title label is drawn at top 330 when 240 + 100 is expected. Today the comparison of v->rect fails without any coordinates. With the overload it prints left 4000, top 330, width 1000, height 300 against left 4000, top 340, width 1000, height 300, so the error of 10 twips is visible at once. An alignment mismatch likewise prints Centre or Right.

The list comparisons in the composite title test become one QCOMPARE for each field. If both->cx came out as 2500, the present output would point to index 2 of a list, while the new output names both->cx and shows 2500 against 2700. The same applies to the coordinates of the paper marks. The expected numbers and their order stay as they are, so each field is checked exactly as before.

The ruler test needs a bound rather than a null check. It indexes ticks[0] to ticks[9] and then calls ticks.back(), and with a std::vector that is undefined behaviour when there are fewer than ten ticks or none. A check that the size is at least 10 covers both reads, because a vector with ten elements is not empty. An empty ruler then reports: only 0 ticks on the ruler.

In the stacking test the list of shown strips is compared before the body range is looked up, so many faults show there first. I still guard the lookup, because strips belong to the scene and ranges to the manager, and one can be right while the other is wrong. In the composite test I keep bodyTop as a copied number, so the later comparisons after the second DrawAllObjects do not depend on the pointer.

Two joined conditions are split for the same reason. The check that the title label is marked visible and the footer label is not becomes two QVERIFY lines, so the failing one is named by its own expression. The sum of three counts in the closing test becomes three comparisons with 0. Counts cannot sensibly be negative, so the sum being 0 and each count being 0 mean the same thing for a correct scene, and the separate form is never weaker.

No new test function is needed, since the layout behaviour being pinned down does not change. With a correct layout every lookup succeeds, the ruler already has to supply ten ticks for its expected lengths, and the separate comparisons use the same values as the combined ones. The tests should therefore pass as they do now. The messages themselves are best checked once by hand, by temporarily asking for a name that does not exist and by changing one expected coordinate.

@@ -72,6 +72,62 @@
     // strip, downwards.
     return byTop.values();
 }
+
+// What a failed lookup reports: the name asked for and the names that are there instead.
+QString Missing(const QString& what, const QString& name, const QStringList& present)
+{
+    const QString there = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 \"%2\"; present: %3").arg(what, name, there);
+}
+
+QString MissingRange(const clsRangeManager& m, const QString& name)
+{
+    QStringList present;
+    for (const auto& r : m.Ranges)
+        present << r->StrName;
+    return Missing(QStringLiteral("range"), name, present);
+}
+
+// Hidden views are marked, since a lookup finds them as well as the shown ones.
+QString MissingView(const clsCanvasScene& scene, Kind kind, const QString& name)
+{
+    QStringList present;
+    for (const auto& e : scene.Elements(kind)) {
+        present << e->name;
+        if (!e->visible)
+            present.last() += QStringLiteral(" (hidden)");
+    }
+    return Missing(QStringLiteral("view"), name, present);
+}
+}
+
+// QCOMPARE prints the values of a failed comparison through these. They stand outside the unnamed
+// namespace because argument-dependent lookup, by which Qt Test finds them, does not search it.
+static char* toString(const clsSceneRect& r)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("left %1, top %2, width %3, height %4")
+                                      .arg(r.left)
+                                      .arg(r.top)
+                                      .arg(r.width)
+                                      .arg(r.height)));
+}
+
+static char* toString(const clsFont& font)
+{
+    return qstrdup(qUtf8Printable(clsLabelManager::FontToText(font)));
+}
+
+static char* toString(clsSceneAlign align)
+{
+    switch (align) {
+    case clsSceneAlign::Left:
+        return qstrdup("Left");
+    case clsSceneAlign::Centre:
+        return qstrdup("Centre");
+    case clsSceneAlign::Right:
+        return qstrdup("Right");
+    }
+    return qstrdup(qUtf8Printable(QStringLiteral("clsSceneAlign(%1)").arg(int(align))));
 }
 
 class tst_rangeLayout : public QObject
@@ -123,7 +179,10 @@
         }
         m.DrawAllObjects();
         QCOMPARE(ShownStrips(*doc.Scene()), strips);
-        QTEST(m.FindRange(QStringLiteral("正文区域"))->top, "bodyTop");
+        const QString bodyName = QStringLiteral("正文区域");
+        const clsRange* body = m.FindRange(bodyName);
+        QVERIFY2(body, qUtf8Printable(MissingRange(m, bodyName)));
+        QTEST(body->top, "bodyTop");
     }
 
     // A tick every millimetre, longer every fifth and tenth counted from where the ruler starts.
@@ -150,6 +209,9 @@
         vertical ? doc.RangeManager()->DrawVRotes(start) : doc.RangeManager()->DrawHRotes(start);
         const clsSceneRuler& ruler = vertical ? scene.picLeftRote : scene.PicTopRote;
         QCOMPARE(ruler.start, start);
+        // Checked before any tick is read: the first ten and the last are used below.
+        QVERIFY2(ruler.ticks.size() >= 10,
+                 qUtf8Printable(QStringLiteral("only %1 ticks on the ruler").arg(ruler.ticks.size())));
         QList<int> first;
         for (size_t k = 0; k < 10; ++k)
             first << ruler.ticks[k].length;
@@ -205,8 +267,10 @@
         // The back mark is a vertical line at the paper width reaching 1000 mm down, and the drawn
         // mark starts 330 twips to its left.
         const qint32 x = MmToTwips(mm);
-        QCOMPARE((QList<qint32>{scene.PaperMarkBack.x1, scene.PaperMarkBack.x2, scene.PaperMarkBack.y2, scene.PaperMarkDraw.x1}),
-                 (QList<qint32>{x, x, MmToTwips(1000), x - 330}));
+        QCOMPARE(scene.PaperMarkBack.x1, x);
+        QCOMPARE(scene.PaperMarkBack.x2, x);
+        QCOMPARE(scene.PaperMarkBack.y2, MmToTwips(1000));
+        QCOMPARE(scene.PaperMarkDraw.x1, x - 330);
     }
 
     // Columns 1000, 1500, 1200; a two-row title over columns 2 and 3 at row 1, the
@@ -232,21 +296,35 @@
         m.DrawAllObjects();
         clsCanvasScene& scene = *doc.Scene();
 
-        const qint32 bodyTop = m.FindRange(QStringLiteral("正文区域"))->top;
+        const QString bodyName = QStringLiteral("正文区域");
+        const clsRange* body = m.FindRange(bodyName);
+        QVERIFY2(body, qUtf8Printable(MissingRange(m, bodyName)));
+        const qint32 bodyTop = body->top;
         // Titles begin 20 below the body's top.
         const qint32 titleTop = bodyTop + 20;
         // X is the width of the columns to the left (1000), cx the sum of the two spanned columns
         // (1500 + 1200 = 2700) and cy two row heights. lngTop is the row's offset inside the title
         // block: 0 for row 1 and 500 for row 3.
-        QCOMPARE((QList<qint32>{both->X, both->Y, both->cx, both->cy, both->lngTop}),
-                 (QList<qint32>{1000, titleTop, 2700, 2 * rowHeight, 0}));
+        QCOMPARE(both->X, 1000);
+        QCOMPARE(both->Y, titleTop);
+        QCOMPARE(both->cx, 2700);
+        QCOMPARE(both->cy, 2 * rowHeight);
+        QCOMPARE(both->lngTop, 0);
         const clsTitle& debit = *f.Titles[2];
-        QCOMPARE((QList<qint32>{debit.X, debit.Y, debit.lngTop}), (QList<qint32>{1000, titleTop + 2 * rowHeight, 2 * rowHeight}));
-        const clsSceneElement* view = scene.Find(Kind::Title, QStringLiteral("发生额"));
+        QCOMPARE(debit.X, 1000);
+        QCOMPARE(debit.Y, titleTop + 2 * rowHeight);
+        QCOMPARE(debit.lngTop, 2 * rowHeight);
+        const QString bothName = QStringLiteral("发生额");
+        const clsSceneElement* view = scene.Find(Kind::Title, bothName);
+        QVERIFY2(view, qUtf8Printable(MissingView(scene, Kind::Title, bothName)));
         QCOMPARE(view->rect, (clsSceneRect{1000, titleTop, 2700, 2 * rowHeight}));
         QCOMPARE(view->caption, QStringLiteral("发生额标题"));
         QVERIFY(view->visible);
-        QVERIFY(!scene.Find(Kind::Title, QStringLiteral("贷方"))->visible);
+        // The deleted title's view has to exist before it can be found hidden.
+        const QString creditName = QStringLiteral("贷方");
+        const clsSceneElement* credit = scene.Find(Kind::Title, creditName);
+        QVERIFY2(credit, qUtf8Printable(MissingView(scene, Kind::Title, creditName)));
+        QVERIFY(!credit->visible);
 
         // Separator at the bottom of three rows, columns 80 below it.
         const qint32 bottom = titleTop + 3 * rowHeight;
@@ -290,7 +368,9 @@
         m.DrawAllObjects();
 
         const clsCanvasScene& scene = *doc.Scene();
-        const clsSceneElement* v = scene.Find(Kind::Label, QStringLiteral("报表标题"));
+        const QString titleName = QStringLiteral("报表标题");
+        const clsSceneElement* v = scene.Find(Kind::Label, titleName);
+        QVERIFY2(v, qUtf8Printable(MissingView(scene, Kind::Label, titleName)));
         // The title range is the first strip at top 240, so the label sits at 240 plus its offset
         // of 100.
         QCOMPARE(v->rect, (clsSceneRect{4000, 240 + 100, 1000, 300}));
@@ -299,15 +379,21 @@
         QCOMPARE(v->font, title->tpyFont);
         QVERIFY(!v->hiddenAttribute);
         QVERIFY(v->visible);
-        const clsSceneElement* b = scene.Find(Kind::Label, QStringLiteral("标签1"));
+        const QString blankName = QStringLiteral("标签1");
+        const clsSceneElement* b = scene.Find(Kind::Label, blankName);
+        QVERIFY2(b, qUtf8Printable(MissingView(scene, Kind::Label, blankName)));
         QCOMPARE(b->caption, QStringLiteral("标签1"));
         QCOMPARE(b->alignment, clsSceneAlign::Right);
         QVERIFY(b->hiddenAttribute);
-        QCOMPARE(b->rect.top, m.FindRange(QStringLiteral("页标题区域"))->top + 50);
+        const QString pageHeadName = QStringLiteral("页标题区域");
+        const clsRange* pageHead = m.FindRange(pageHeadName);
+        QVERIFY2(pageHead, qUtf8Printable(MissingRange(m, pageHeadName)));
+        QCOMPARE(b->rect.top, pageHead->top + 50);
         // The footer is hidden: its label gets no view and is not drawn.
         QVERIFY(!scene.Find(Kind::Label, QStringLiteral("标签2")));
         // Layout sets BlnVisibled on each label from whether its range is shown.
-        QVERIFY(title->BlnVisibled && !footer->BlnVisibled);
+        QVERIFY(title->BlnVisibled);
+        QVERIFY(!footer->BlnVisibled);
     }
 
     // Closing the format clears the canvas; the scene itself stays with the document.
@@ -321,7 +407,10 @@
         QVERIFY(scene->lineBreak.visible);
         doc.CloseDocument(false);
         QCOMPARE(doc.Scene(), scene);
-        QCOMPARE(scene->Count(Kind::Strip) + scene->Count(Kind::Column) + scene->Count(Kind::Title), 0);
+        // Counted kind by kind, so that a failure names the kind that was left behind.
+        QCOMPARE(scene->Count(Kind::Strip), 0);
+        QCOMPARE(scene->Count(Kind::Column), 0);
+        QCOMPARE(scene->Count(Kind::Title), 0);
         QVERIFY(!scene->lineBreak.visible);
     }
 };
